Creating a texture together with its views promises all or nothing: on a throw the caller's pointers are null and whatever was made is released. Today that promise is spelled out by hand for each output. Every optional view is tested once to null its pointer, once to create it and once more to hand it over, and the 1D function repeats the pattern. Forgetting one of those steps would break the promise silently. Have the rule stated in one place and followed by both functions, with the same results, messages and creation order for existing callers.

CreateTexture2DWithViews makes up to four objects, and the caller must receive either all that were requested or none. The present code keeps that promise, so I am not fixing a wrong result. What bothers me is how the promise is kept: it is spread over three stretches of the function that have to agree with each other, and nothing but care makes them agree.

The first stretch nulls *texture and then each view pointer that the caller supplied. The second declares four gpu::Ref locals and fills them. The third detaches each local into its output. An optional view therefore has its pointer tested three times: before the nulling, before the creation and before the detaching. The link between the shaderResource local and views.shaderResource exists only in the reader's head.

The possible slips are quiet ones. If a further view kind were added without its nulling line, a throw would leave the caller's old pointer in place, which looks like a valid view. If its detaching line were missing, the call would succeed, the local would release the new view, and the caller would find null. Neither mistake would stop the compiler.

CreateTexture1DWithView has the same three stretches in a shorter form, because both of its outputs are required. It nulls *texture and *view, builds into two gpu::Ref locals and detaches both at the end. Since both functions follow one rule, I want that rule written once and used by both.

The smallest unit that can carry the rule is one output: the caller's pointer together with the reference that will eventually go into it. I make this a small class template, PendingOutput, in the anonymous namespace. Its constructor stores the pointer and nulls what it points to, Put gives the creating call an address inside the held gpu::Ref, and Publish detaches the object into the caller's pointer. If Publish is not reached, the gpu::Ref member releases the object when the local goes out of scope.

I considered publishing from the destructor whenever no exception is in flight, which would remove the final calls as well. I decide against it, because it hides the most important moment of the function and would need std::uncaught_exceptions to tell the two exits apart. Explicit Publish calls at the end show that nothing is handed out until the last step has succeeded. I also considered letting the creating calls write straight into the caller's pointers and cleaning up in a catch block. That would expose unfinished work to the caller in between and bring back one release line per output.

A null view pointer means that the caller does not want that view. Callers rely on this: the environment map, for instance, passes {nullptr, m_renderTarget.Put()} for its face texture. PendingOutput therefore accepts a null output, skips the nulling and the publishing, and answers false from Wanted. The three creation conditions ask Wanted instead of testing views again, so after the four declarations the function no longer reads views at all.

Take that face call as an example. Under the present lines, views.shaderResource and views.depthStencil are null, so their nulling, creation and detaching are skipped, while the render target goes through all three. Under the new lines, shaderResource.Wanted() and depthStencil.Wanted() are false, and renderTarget.Wanted() is true. The texture and the render-target view are made, and all four Publish calls run, two of which write nothing. The caller ends up with the same two objects.

Now take a call with {&srv, nullptr, &dsv} whose depth-stencil view fails. Today texture, srv and dsv are nulled, the texture and the shader-resource view are made, CreateDepthStencilView returns a non-zero code, and CoreDirectXExc is thrown with errors.depthStencil. With PendingOutput the same exception leaves before any Publish call. The shader-resource view and the texture are released by their holders, and the three pointers are still null from the constructors.

Order matters in two places, and I keep both. All the holders are declared before core->CreateTexture2D is called, so every output is null before the first step that can fail. The declarations also stay in the order texture, shader-resource, render-target, depth-stencil, so on a throw the locals are destroyed in the same reverse order as now, with the views going before the texture. The final publishing keeps the present sequence too, and since it consists only of pointer assignments, it cannot fail halfway.

One detail changes at the depth-stencil call. The function takes a CoreTexture2D*, and today the gpu::Ref converts to it implicitly. I do not give PendingOutput such a conversion, because a holder that silently turns into a raw pointer could be mistaken for the finished output. The call says made.Get() instead, and operator-> covers the lines that create the other views through made. Copying is deleted, since two holders for one output could each write to it.

There is one difference outside the valid uses. A null texture pointer, or a null view pointer in the 1D function, is dereferenced today, whereas the holder would treat it as an output that is not wanted. Both are required outputs, and I know of no caller that passes null for them, so I do not describe this as a supported way to call the functions. The object made for such an output would simply be released at the end of the call.

The comment at the top of the file describes the outputs as nulled first and everything as built into gpu::Ref owners that are detached at the end. The sequence stays true, but the names should match what a reader meets in the functions, so it speaks of PendingOutput owners and of publishing. The comment in the 2D function that explains why the objects are held back moves to the holders' declarations, where it also says that the outputs are nulled there.

The tests should pin the promise and not the helper. For each step that can fail, starting with output pointers that are not null shows that they are null after the throw, and the device's LiveObjectCount, compared before and after, shows that nothing leaked. The device's failure hook can make a chosen creating call fail. A successful call with some views left out should give exactly the requested ones, each holding a single reference to be released by the caller. The 1D function deserves the same pair of checks, with its shader-resource view as the failing step.

@@ -1,8 +1,8 @@
 /*
  * Creates a 2D texture with any of its three views, or a 1D texture with its shader-resource view,
  * throwing CoreDirectXExc with the caller's message at the first step that fails. The outputs are
- * nulled first, and everything is built into gpu::Ref owners. Only after the last step succeeds is
- * it detached into the outputs, so a throw releases what was made and the outputs stay null. Every
+ * nulled first, and everything is built into PendingOutput owners. Only after the last step succeeds
+ * is it published to the outputs, so a throw releases what was made and the outputs stay null. Every
  * view addresses mip 0 with one level, matching the single-mip textures requested.
  */
 #include "core/texture/TextureWithViews.h"
@@ -16,6 +16,37 @@
 
 namespace
 {
+// One object on its way to the caller. The caller's pointer is nulled at once and written again only
+// by Publish, so an object that is never published is released and the caller's pointer stays null.
+// A null output stands for an object the caller does not want.
+template <typename T>
+class PendingOutput
+{
+public:
+    explicit PendingOutput(T** output) : m_output(output)
+    {
+        if (m_output)
+            *m_output = nullptr;
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool Wanted() const { return m_output != nullptr; }
+    T** Put() { return m_object.Put(); }
+    T* Get() const { return m_object.Get(); }
+    T* operator->() const { return m_object.Get(); }
+    // Hands the reference to the caller; to be called once every other object exists too.
+    void Publish()
+    {
+        if (m_output)
+            *m_output = m_object.Detach();
+    }
+
+private:
+    T** m_output; // the caller's pointer, or null
+    gpu::Ref<T> m_object;
+};
+
 // The cube flag is checked before the slice count, so a cube with arraySize 6 gets TextureCube
 // rather than Texture2DArray; without the flag, arraySize 4 gives Texture2DArray and 1 gives
 // Texture2D.
@@ -56,25 +87,18 @@
 void CreateTexture2DWithViews(Core* core, const Texture2DRequest& request, CoreTexture2D** texture,
                               const Texture2DViews& views, const TextureViewErrors& errors)
 {
-    *texture = nullptr;
-    if (views.shaderResource)
-        *views.shaderResource = nullptr;
-    if (views.renderTarget)
-        *views.renderTarget = nullptr;
-    if (views.depthStencil)
-        *views.depthStencil = nullptr;
-    // Everything is made into owning references and handed out only when all of it exists: a
-    // throw releases what was made and leaves the outputs null.
-    gpu::Ref<CoreTexture2D> made;
-    gpu::Ref<gpu::ShaderResourceView> shaderResource;
-    gpu::Ref<gpu::RenderTargetView> renderTarget;
-    gpu::Ref<gpu::DepthStencilView> depthStencil;
+    // The outputs are nulled here, before anything is made, and written only when all of it
+    // exists: a throw releases what was made and leaves them null.
+    PendingOutput<CoreTexture2D> made(texture);
+    PendingOutput<gpu::ShaderResourceView> shaderResource(views.shaderResource);
+    PendingOutput<gpu::RenderTargetView> renderTarget(views.renderTarget);
+    PendingOutput<gpu::DepthStencilView> depthStencil(views.depthStencil);
     // Any non-zero result is a failure; request.slices supplies the initial contents, and null
     // leaves the texture empty.
     if (core->CreateTexture2D(request.slices, request.width, request.height, request.arraySize, 1, request.format, 0,
                               request.miscFlags, gpu::Usage::Default, request.bindFlags, 1, 0, made.Put()) != 0)
         throw CoreDirectXExc(errors.texture);
-    if (views.shaderResource)
+    if (shaderResource.Wanted())
     {
         gpu::ShaderResourceViewDesc desc;
         desc.format = Either(request.shaderResourceFormat, request.format);
@@ -84,7 +108,7 @@
         if (made->CreateShaderResourceView(&desc, shaderResource.Put()) != 0)
             throw CoreDirectXExc(errors.shaderResource);
     }
-    if (views.renderTarget)
+    if (renderTarget.Wanted())
     {
         gpu::RenderTargetViewDesc desc;
         // The render-target view always uses the texture's own format: unlike the other two views,
@@ -95,25 +119,20 @@
         if (made->CreateRenderTargetView(&desc, renderTarget.Put()) != 0)
             throw CoreDirectXExc(errors.renderTarget);
     }
-    if (views.depthStencil &&
-        CreateDepthStencilView(made, Either(request.depthStencilFormat, request.format), depthStencil.Put()) != 0)
+    if (depthStencil.Wanted() &&
+        CreateDepthStencilView(made.Get(), Either(request.depthStencilFormat, request.format), depthStencil.Put()) != 0)
         throw CoreDirectXExc(errors.depthStencil);
-    *texture = made.Detach();
-    if (views.shaderResource)
-        *views.shaderResource = shaderResource.Detach();
-    if (views.renderTarget)
-        *views.renderTarget = renderTarget.Detach();
-    if (views.depthStencil)
-        *views.depthStencil = depthStencil.Detach();
+    made.Publish();
+    shaderResource.Publish();
+    renderTarget.Publish();
+    depthStencil.Publish();
 }
 
 void CreateTexture1DWithView(Core* core, const void* data, uint32_t width, gpu::Format format, CoreTexture1D** texture,
                              gpu::ShaderResourceView** view, const TextureViewErrors& errors)
 {
-    *texture = nullptr;
-    *view = nullptr;
-    gpu::Ref<CoreTexture1D> made; // released on a throw, as is the view
-    gpu::Ref<gpu::ShaderResourceView> shaderResource;
+    PendingOutput<CoreTexture1D> made(texture); // released on a throw, as is the view
+    PendingOutput<gpu::ShaderResourceView> shaderResource(view);
     const void* pointers[1] = {data};
     // With data, the one pointer is wrapped in a one-element array; with null, no initial-data
     // array is passed, so the texture starts without contents.
@@ -126,6 +145,6 @@
     desc.mipLevels = 1;
     if (made->CreateShaderResourceView(&desc, shaderResource.Put()) != 0)
         throw CoreDirectXExc(errors.shaderResource);
-    *texture = made.Detach();
-    *view = shaderResource.Detach();
+    made.Publish();
+    shaderResource.Publish();
 }
